The stage list title test runs only on a 1080 by 1920 screen, so it says nothing about a small window, a taller phone screen or a wide desktop window. The file also promises that nothing is cut off at an edge, yet the title's position is never compared with the visible area. In addition, the rectangle compared with the buttons is looked up by the name "Title" alone, and a button of no size passes unnoticed. Please cover those other window shapes in Russian and close these gaps, keeping the existing language and view checks.

The present test loops over four languages and two views, and it always builds the harness at 1080 by 1920. In `View` the canvas is 1080 by 1920 UI units, fitted into the window and letterboxed. At this one size the scale is 1 and the canvas starts at the window's corner, so canvas units and screen pixels are the same numbers. A mistake that confuses the two, or that ignores the letterbox offset, cannot show up here.

The fixed size is also built into the way the list is opened, because the Play button is tapped at 540 1530 in screen pixels. In a 1920 by 1080 window that point lies below the bottom of the window. In a 540 by 960 window it lies outside too, with x on the right border and y far below the bottom. Changing the harness size alone would therefore break the normal view before any title is checked.

The title's box has a quieter weakness. The text, its width and its font size come from `ShownText`, which asks for a "Title" under "StageMenu". The box compared with the buttons comes from `ScreenRect(h, "Title")`, which names no parent. If another shown object is called "Title", the test can measure one text and place another. I want both to come from the same object, and `Driver` already offers `screen_rect` for an object, so I can pass it `title->object()`.

The overlap checks can also pass for the wrong reason. `Overlap` compares strictly, so a button reported as 0, 0, 0, 0 never overlaps a title at 200, 100, 600, 80: the condition that the title's x is less than the button's right edge becomes 200 < 0. Today that counts as a clear row. Requiring a positive width and height first turns the same input into a failure that names the button. I apply this to the three buttons from the dump and to the replay button, through one helper, so that they cannot drift apart.

For the window shapes I extend the outer loop from a language to a case holding a language, a width and a height. The four languages stay at 1080 by 1920, and Russian is added at 540 by 960, 1080 by 2400 and 1920 by 1080. Crossing every language with every shape would build 32 games instead of 14, for little gain. The text is measured against its rectangle in UI units, so the language matters for the width, while the shape matters for the placement. Russian is the natural choice because the fault described above the test is quoted in Russian.

The tap then has to be given in canvas units and converted. With `canvas_on_screen` and `ui_scale`, the point 540, 1530 stays 540 1530 at the reference size and becomes 270 765 at 540 by 960. On the 1080 by 2400 screen the scale is 1 and the canvas starts 240 pixels down, so the tap goes to 540 1770. In the 1920 by 1080 window the scale is 0.5625 and the canvas starts at x 656.25, which gives 960 861 after rounding. I round because the command is given whole pixels today, and I see no reason to depend on how it reads fractions.

For the edge check I compare the title's box with the canvas rectangle rather than with the whole window. In a wide window the letterbox bars are part of the window, so a title that slid off the canvas into a bar would still count as inside the window. I allow half a pixel on each side, since the scaled positions are floats and a box lying exactly on the border should not fail through rounding. The overlap comparison stays as strict as it is.

One assumption needs checking: the button rectangles in the "main" dump must be in screen pixels, as the title's box is. At the reference size canvas units would look identical, so the present test does not prove it. They are probably pixels, because the harness defaults to 540 by 960 and its commands are driven in pixels. If they were not, the new shapes would compare two different units, so this is the first thing I would look at on a failure.

What the test should pin down is therefore the same row in each case: the title fits its width, keeps its font size, lies within the canvas and clears real buttons. The trace has to name the window size beside the language and the view, because Russian now appears four times and the language alone no longer identifies the failing case.

@@ -2,6 +2,7 @@
 // nothing drawn over a button, nothing cut off at an edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "GameHarness.h"
@@ -32,6 +33,19 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Half a pixel of slack: positions are scaled floats.
+bool Inside(const Box& a, const Box& room) {
+    return a.x >= room.x - 0.5f && a.y >= room.y - 0.5f &&
+           a.x + a.w <= room.x + room.w + 0.5f && a.y + a.h <= room.y + room.h + 0.5f;
+}
+
+// A button without a size would clear anything, so it must have one.
+void ExpectClear(const Box& title, const Box& button, const std::string& name) {
+    EXPECT_GT(button.w, 0) << name;
+    EXPECT_GT(button.h, 0) << name;
+    EXPECT_FALSE(Overlap(title, button)) << name;
+}
+
 // The shown text of that name under a parent of that name.
 const eng::Text* ShownText(GameHarness& h, const std::string& name, const std::string& parent) {
     for (const eng::Object* o : h.world.find_objects(name)) {
@@ -42,19 +56,39 @@
     return nullptr;
 }
 
+struct Case {
+    const char* lang;
+    int width, height;  // pixels of the window
+};
+
+// The languages on the reference screen, then one of them in a small, a tall and a wide window.
+constexpr Case kCases[] = {
+    {"ru", 1080, 1920}, {"de", 1080, 1920}, {"en", 1080, 1920}, {"ja", 1080, 1920},
+    {"ru", 540, 960},   {"ru", 1080, 2400}, {"ru", 1920, 1080},
+};
+
+// Taps a point given in canvas units from the canvas's top-left corner, whatever the window.
+void TapCanvas(GameHarness& h, float x, float y) {
+    const eng::Rect canvas = h.world.view().canvas_on_screen();
+    const float k = h.world.view().ui_scale();
+    h.run("tap " + std::to_string(std::lround(canvas.x + x * k)) + " " +
+          std::to_string(std::lround(canvas.y + y * k)));
+}
+
 // Fault: in the big-map view of the stage list the replay button sat on the chapter's title,
 // hiding its first letters ("нфетная планета").
 TEST(ScreenFit, StageListTitleClearsTheButtonsOfItsRow) {
-    for (const char* lang : {"ru", "de", "en", "ja"}) {
+    for (const Case& c : kCases) {
         for (const char* view : {"normal", "big-map"}) {
-            SCOPED_TRACE(std::string(lang) + " " + view);
-            GameHarness h(TESSERA_SOURCE_ASSETS, 1080, 1920, lang);
+            SCOPED_TRACE(std::string(c.lang) + " " + view + " " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            GameHarness h(TESSERA_SOURCE_ASSETS, c.width, c.height, c.lang);
             h.run("load Main");
             h.run("wait 2");
             if (std::string(view) == "big-map") {
                 h.run("bigmap view 0");
             } else {
-                h.run("tap 540 1530");  // Play
+                TapCanvas(h, 540, 1530);  // Play
             }
             h.run("wait 1.5");
             const eng::Text* title = ShownText(h, "Title", "StageMenu");
@@ -63,15 +97,20 @@
                       title->object().size().x)
                 << title->text;
             EXPECT_GE(title->font_size, 40);
-            const Box box = ScreenRect(h, "Title");
+            // The box of the very text measured above, not of any other "Title".
+            const auto rect = h.driver.screen_rect(title->object());
+            ASSERT_EQ(rect.size(), 4u);
+            const Box box{rect[0], rect[1], rect[2], rect[3]};
+            const eng::Rect canvas = h.world.view().canvas_on_screen();
+            EXPECT_TRUE(Inside(box, {canvas.x, canvas.y, canvas.w, canvas.h})) << title->text;
             const Json buttons = h.dump("main").at("list").at("buttons");
             for (const char* b : {"CloseListButton", "NormalModeButton", "BigMapModeButton"}) {
                 const Json& r = buttons.at(b);
                 ASSERT_TRUE(r.is_array()) << b;
-                EXPECT_FALSE(Overlap(box, {r[0], r[1], r[2], r[3]})) << b;
+                ExpectClear(box, {r[0], r[1], r[2], r[3]}, b);
             }
             if (std::string(view) == "big-map") {
-                EXPECT_FALSE(Overlap(box, ScreenRect(h, "ReplayPopupOnBtn")));
+                ExpectClear(box, ScreenRect(h, "ReplayPopupOnBtn"), "ReplayPopupOnBtn");
             }
         }
     }
